The live temperature line is sometimes drawn unbroken where it should break: when the clock goes back and the new reading lands more than a minute after the remaining points, and when a live reading fails before earlier points are filled in. Both breaks must be kept, because the chart otherwise shows continuity that never existed.

AddReading computes joinable by subtracting the minute of Points_.back() from the minute of the new reading and checking that the result is at most 1. That works while time moves forward. When the clock has gone back, the difference is negative, so the check always passes. The header says that points after such a reading are dropped, so the point it really follows is an older one, and nobody measures the distance to that one. With points at minutes 2, 5 and 7, a reading at minute 4 gives 4 - 7 = -3, which counts as joinable, and the new point is joined to minute 2 although minute 3 had no reading.

The second case is in FillEarlier. When Points_ is empty, it assigns earlier.LastFailed to BreakPending_. The logs are read on a worker thread, so a live reading can fail, or the port can close, before the points arrive. BreakPending_ is then already true, and a log whose newest reading succeeded sets it back to false. LastFailed() then reports false, and a next reading within a minute of the last filled point continues the line across the failure.

For AddReading I look up the newest point whose minute is not after the reading and measure the gap from there. In the example that is minute 2, the gap is 2, and the line breaks; a reading at minute 3 still joins. If no such point exists, nothing is joinable. Dropping the points in AddReading itself would be simpler to read, but a reading that is not finite should only break the line, so I leave the dropping to addTo. Searching from the back normally stops at the first point, so the usual reading costs no more than before.

In FillEarlier a failure in the logs should still set the flag, but a success there must not clear it, because the live failure is the later event. Tests should pin down readings at minutes 3 and 4 after the clock goes back, and a failed live reading followed by a fill whose last sample is good.

@@ -54,9 +54,15 @@
 } // namespace
 
 void TemperatureHistory::AddReading(std::int64_t msecs, double value) {
+    const std::int64_t minute = minuteOf(msecs);
+    // When the clock went back, addTo drops the points after this reading: the
+    // gap that counts is the one to the newest point that stays.
+    const auto before =
+        std::find_if(Points_.rbegin(), Points_.rend(),
+                     [minute](const HistoryPoint& p) { return p.Minute <= minute; });
+    const bool joinable = before != Points_.rend() && minute - before->Minute <= 1;
     Change change{};
-    const bool joinable = !Points_.empty() && minuteOf(msecs) - Points_.back().Minute <= 1;
-    if (addTo(Points_, BreakPending_, minuteOf(msecs), value, joinable, false, change))
+    if (addTo(Points_, BreakPending_, minute, value, joinable, false, change))
         emit Changed(change);
 }
 
@@ -98,8 +104,10 @@
         [](const HistoryPoint& p, std::int64_t minute) { return p.Minute < minute; });
     if (end == earlier.Points.begin())
         return;
-    if (Points_.empty())
-        BreakPending_ = earlier.LastFailed;
+    // A break already pending is a live one, later than the earlier points:
+    // a good last reading among those does not mend it.
+    if (Points_.empty() && earlier.LastFailed)
+        BreakPending_ = true;
     Points_.insert(Points_.begin(), earlier.Points.begin(), end);
     while (Points_.front().Minute <= Points_.back().Minute - kSpanMinutes)
         Points_.pop_front();
